The tablet pen test sends its press, both moves and its release at one and the same position, and it looks only at the positions of the press and the release. A filter that reported a stale position, or the signals in the wrong order, would still pass. The test should follow a stroke that travels, and confirm that the pen signals arrive in drawing order with the right global positions.

The loop in the pen test builds each of its four events from the same local and global points, and afterwards the test compares only the press and release positions with global. The two moves are merely counted. So the test proves that global coordinates are used for the press and the release, but it cannot tell one event's position from another's, and it says nothing about what penMoved carries. The whiteboard takes its pen input from this filter, and a stroke is useless if its points are stale or out of order, so this is worth pinning down.

Take a filter that remembers the press position and emits it again with every penMoved. Today each event is at (110, 70), so both moves carry (110, 70), the moved count is 2 and the test passes. With a stroke whose first move is at (130, 95), the same filter still reports (110, 70) for that step, and the comparison at step 1 fails. A filter that reports the press position on release is caught in the same way, because the release is now at (185, 125) and no longer where the press was.

The three QSignalSpy objects could supply the positions of the moves, but each spy records a single signal, so together they cannot show how presses, moves and releases interleave. I therefore use a small receiver, PenTrail, that connects to the three pen signals and appends the kind and position of each to one list. This follows the receiver-object style that the tests already use for device signals. The spies stay, because the counts after the puck and touch events depend on them.

The local points need some care. The present pair, (10, 20) and (110, 70), differs by (100, 50), and I keep that difference for every step by computing the local point as the step's global point minus global plus local. The first move therefore has the local point (30, 45), and the release has (85, 75). The events stay consistent with each other, and the test does not start to depend on how the filter treats contradictory coordinates. I use whole-number coordinates on purpose, since whether fractions survive is a separate question that this test does not need to raise.

The existing release check has to compare with the last point of the stroke instead of global, while the press check stays valid because the stroke begins at global. The trail comparison first asserts that both lists have the same size, so the indexing after it is safe, and it names the step in a failure message, because a QPointF probably prints as raw bytes there. The comparison runs before the puck and touch events are sent, so it covers exactly the four pen events. The filter is probably already correct here, since it emits straight from each tablet event, so I expect no change outside the test.

@@ -78,6 +78,23 @@
     return QTabletEvent(type, local, global, QTabletEvent::Stylus, pointer, 0.5, 0, 0, 0, 0, 0, Qt::NoModifier, 1,
                         Qt::LeftButton, buttons);
 }
+
+using PenStep = QPair<QEvent::Type, QPointF>;
+
+// Records a filter's pen signals in the order they come, as the event each stands for and its position.
+struct PenTrail : QObject
+{
+    explicit PenTrail(NativeEventFilterLinux* filter)
+    {
+        connect(filter, &NativeEventFilterLinux::penPressed, this,
+                [this](QPointF pos) { steps.append(PenStep(QEvent::TabletPress, pos)); });
+        connect(filter, &NativeEventFilterLinux::penMoved, this,
+                [this](QPointF pos) { steps.append(PenStep(QEvent::TabletMove, pos)); });
+        connect(filter, &NativeEventFilterLinux::penReleased, this,
+                [this](QPointF pos) { steps.append(PenStep(QEvent::TabletRelease, pos)); });
+    }
+    QList<PenStep> steps;
+};
 
 // A window that counts the tablet events it still receives after the filter.
 struct CountingWindow : QWindow
@@ -151,8 +168,14 @@
 
     const QPointF local(10, 20);
     const QPointF global(110, 70);
-    for (const auto type : {QEvent::TabletPress, QEvent::TabletMove, QEvent::TabletMove, QEvent::TabletRelease}) {
-        auto event = tabletEvent(type, local, global, QTabletEvent::Pen);
+    // Four different points, so that a signal with another event's position shows.
+    const QList<PenStep> stroke = {PenStep(QEvent::TabletPress, global),
+                                   PenStep(QEvent::TabletMove, QPointF(130, 95)),
+                                   PenStep(QEvent::TabletMove, QPointF(170, 120)),
+                                   PenStep(QEvent::TabletRelease, QPointF(185, 125))};
+    PenTrail trail(&filter);
+    for (const PenStep& step : stroke) {
+        auto event = tabletEvent(step.first, step.second - global + local, step.second, QTabletEvent::Pen);
         QCoreApplication::sendEvent(&window, &event);
     }
     // Never consumed: the window saw every event.
@@ -161,7 +184,13 @@
     EXPECT_EQ(moved.count(), 2);
     ASSERT_EQ(released.count(), 1);
     EXPECT_EQ(pressed.first().first().toPointF(), global);
-    EXPECT_EQ(released.first().first().toPointF(), global);
+    EXPECT_EQ(released.first().first().toPointF(), stroke.last().second);
+    // In the order drawn, each signal with the position of its own event.
+    ASSERT_EQ(trail.steps.size(), stroke.size());
+    for (int i = 0; i < stroke.size(); ++i) {
+        EXPECT_EQ(trail.steps.at(i).first, stroke.at(i).first) << "step " << i;
+        EXPECT_EQ(trail.steps.at(i).second, stroke.at(i).second) << "step " << i;
+    }
 
     // A puck is no pen, and touch input gives no pen signals.
     auto puck = tabletEvent(QEvent::TabletPress, local, global, QTabletEvent::Cursor);
